After the last KTRTLDone, some of what the runtime start set up stays in force for the rest of the process. The console still runs the panels' idle step although the panels are gone. A program that ran with USE_OLD_DB_CONVERT keeps the older decimal converters, even through a later start without that parameter. A KTRTLInit made from inside a second start also answers with the previous run's result. Ending the runtime should put back the idle callback and converter mode found at the start, unless someone has changed them since. A nested call should not see an ended run's result.

The runtime can be started, ended and started again in one process, but three pieces of process-wide state do not follow that cycle. firstStart calls conSetIdleProc(uiIdleStep) and ignores the answer, which is the callback installed before. useOlderDecimalConverters calls numericSetPortableMode(0) when the parameter begins with Y or y, and keeps no record of the earlier mode. firstResult keeps its value from the previous run until firstStart returns. The ending sequence in lastDone releases the subsystems but does not touch these settings.

The idle callback is the most awkward of the three. uiIdleStep runs the notification timers and the refresh of the panels, and the console calls it while it waits for input. Suppose no callback is installed before KTRTLInit. Today conGetIdleProc still answers uiIdleStep after the final KTRTLDone, so any later wait for a key runs panel code after PanelDone. With the change the console is back to a null callback at that point. If the program had its own callback before the start, it gets that one back.

The converter mode leaks into the next run as well. Take portable mode 1 and USE_OLD_DB_CONVERT set to "Y": the start sets the mode to 0. If the parameter is removed and the runtime is ended and started again, useOlderDecimalConverters does nothing, so the mode is still 0 and packed decimals go through the older converters although nobody asks for them. Once the end restores the mode, the second start finds 1 and leaves it at 1.

The stale result needs a nested call to show. KTRTLInit raises the count before it runs firstStart, so a KTRTLInit made by PanelInit or bappInit returns firstResult as it stands. If the first run's PanelInit answered 5 and that run was ended, a nested call during the second start gets 5, although the second start has not failed. The resource manager turns any non-zero answer of KTRTLInit into a failed start, so a wrong value here can matter. Setting firstResult to 0 just before firstStart gives a nested call the same answer it gets in the very first run.

I save what the start replaces instead of restoring fixed defaults. Writing null and 1 at the end would be shorter, but it would discard a callback or a mode that the program had chosen before KTRTLInit. I also restore only when the start's own value is still in place: the callback must still be uiIdleStep, and the mode must still be 0. If another part has installed its own callback during the run, or has switched the mode back to 1, that later choice stays.

The position within lastDone matters. I put the idle callback back after bappDone and before PanelDone, so bappDone can still wait with the refresh running, while nothing refreshes panels once they are being taken down. The converter mode goes back last, after btrvStatusDone, so whatever the ending steps convert is handled in the same mode as during the run.

A start that PanelInit cuts short needs care. The idle callback is already installed by then, so it has to be restored, and it is, because the saved callback is recorded before PanelInit is called. The converters have not been considered yet on that path, so I keep a separate flag that says whether the start switched them. std::exchange clears that flag at the end, in the same way as mdbOpReference, so the next run begins without it. One case remains outside this: a part that saves uiIdleStep as its predecessor and reinstalls it after the end brings it back, and that part would have to handle it.

Tests should check conGetIdleProc after the final KTRTLDone, both with no earlier callback and with a custom one, and also after a start that PanelInit refuses. They should check that a callback installed during the run survives the end. For the converters, a run with "Y" followed by one without the parameter should show mode 0 and then 1. A replaced PanelInit that calls KTRTLInit and KTRTLDone in a second run can show that the nested answer is 0 after a first run that failed.

@@ -38,6 +38,9 @@
 int firstResult = 0;
 TraceObj* toolsTrace = nullptr;
 bool mdbOpReference = false;  // the start took one on the shared channel
+ConIdleFn idleProcBefore = nullptr;  // the idle callback that uiIdleStep replaced
+bool olderConverters = false;        // the start turned portable mode off
+uint8_t portableModeBefore = 1;      // the mode it found then
 
 void traceStep(const char* op, const char* text) {
   if (toolsTrace) toolsTrace->trace(toolsTrace, kSource, __LINE__, "ToolsTrace", op, 4, "%s", text);
@@ -45,7 +48,21 @@
 
 void useOlderDecimalConverters() {
   const char* value = appParamGet("USE_OLD_DB_CONVERT");
-  if (value && (value[0] == 'Y' || value[0] == 'y')) numericSetPortableMode(0);
+  if (!value || (value[0] != 'Y' && value[0] != 'y')) return;
+  portableModeBefore = numericGetPortableMode();
+  olderConverters = true;
+  numericSetPortableMode(0);
+}
+
+// Both restores leave a setting alone that someone else has changed since the start.
+void restoreDecimalConverters() {
+  if (!std::exchange(olderConverters, false)) return;
+  if (numericGetPortableMode() == 0) numericSetPortableMode(portableModeBefore);
+}
+
+void restoreIdleProc() {
+  const ConIdleFn before = std::exchange(idleProcBefore, nullptr);
+  if (conGetIdleProc() == uiIdleStep) conSetIdleProc(before);
 }
 
 int firstStart() {
@@ -64,7 +81,8 @@
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   tzset();
   hostPublishScreenApi();
-  conSetIdleProc(uiIdleStep);
+  // Saved before PanelInit can end the start, so lastDone restores it after a short start too.
+  idleProcBefore = conSetIdleProc(uiIdleStep);
   // Leaving here skips bappInit and both trace channels. The count is already raised, so a
   // KTRTLDone is still needed.
   if (const int panels = appSeams.PanelInit()) return panels;
@@ -80,6 +98,8 @@
 void lastDone() {
   inWordsDone();
   appSeams.bappDone();
+  // The idle step refreshes the panels, so it must not run once they are taken down.
+  restoreIdleProc();
   appSeams.PanelDone();
   traceStep("Release", "KTRTLDone()");
   rtlReleaseToolsTrace();
@@ -90,6 +110,8 @@
   btrvCallLockDone();
   btrvFileListDone();
   btrvStatusDone();
+  // Last, so that every step above still converts in the mode of the run.
+  restoreDecimalConverters();
 }
 
 }  // namespace
@@ -97,7 +119,12 @@
 int KTRTLInit() {
   // The count is 1 before firstStart runs, so a nested call does not start the runtime a second
   // time.
-  if (startCount++ == 0) firstResult = firstStart();
+  if (startCount++ == 0) {
+    // A nested call returns firstResult before firstStart has answered, so the result of a run
+    // that has ended must not still be in it.
+    firstResult = 0;
+    firstResult = firstStart();
+  }
   return firstResult;
 }
 
